The cable tests pull out and plug back only a mouse in normal mode, and only one host's watch is checked. `setEmulatedMousePlugged` promises that the mouse returns in the mode it was in, so a replug that dropped it out of bootloader mode would pass unnoticed.

Cover a mouse unplugged in bootloader mode: it leaves the bus, a set transfer finds it gone, and it returns as the bootloader. Every host sharing the folder should be told of that departure and return by its own watch. A state folder that cannot be opened while a test prepares the state should fail with its reason.

The tests here exercise the emulated mouse's cable from the state a fresh folder gives, and in `MouseState` that is `MouseMode::kNormal`. The two places that touch the stored state before or between plug operations set only `currentProfile`, to 2 and to 3. The mode is therefore `kNormal` at every unplug. Yet `setEmulatedMousePlugged` is documented to bring the mouse back in the mode it was in, and that clause says something interesting only when the mode is not the default one.

A concrete fault shows the gap. Suppose that plugging back wrote `mode = kNormal` along with clearing `unplugged`. Under the present tests the mode goes from `kNormal` to `kNormal`, so the enumeration still has one entry, the profile is still 2, and the watch still reports `kAdded` with the normal path. With a mouse that starts in `kBootloader`, the same fault makes the enumeration after the replug give product 0x1301 where 0x1303 is expected, and the test fails at that comparison.

To reach bootloader mode I store the mode directly in the state folder. The alternative is to send the enter command and then enumerate until the bootloader appears, but that would tie a cable test to the restart handshake and to the number of discoveries it takes. The existing tests already prepare the mouse by changing the stored state through `StateDir::transact`, so writing `kBootloader` the same way fits. I choose the settled mode rather than `kEnteringBootloader` or `kLeavingBootloader`, because in those two no device is on the bus even with the cable in, and an empty enumeration would prove nothing about the cable.

That preparation would now occur four times, and its present form has a weakness. `StateDir::open` hands its reason back in `error`, but the tests dereference the result at once and never print that string. If the folder cannot be opened, `open` presumably returns a null pointer, and the test crashes instead of failing. I move the preparation into a fixture helper, `changeState`, which asserts on the folder first and prints the reason, then asserts that `transact` succeeds. The two existing tests use it with the same values, 2 and 3.

There is one small difference in how a failure runs on. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test body continues after it, whereas today a false `transact` ends the test itself. The failure is still recorded and the test still fails, and `setPlugged` already behaves this way in the same fixture, so I accept it for the sake of one consistent pattern.

The first new test pins the bus as a host sees it. Before the unplug there must be exactly one interface with `kBootloaderProductId`, which proves that the preparation took effect. While the cable is out, the enumeration is empty and a set transfer addressed to the bootloader returns `kHidDeviceGone`, which is -2, and not just any failure. After the replug there is again one interface with the same product. I do not send a bootloader command after the return, since which reports it accepts is a matter for the protocol tests.

The second new test pins the notifications. Two hosts are made on the same folder and each gives its own watch, because a single watch cannot show that one reader leaves the news intact for another. The path is taken from the enumeration, as the existing watch test does, so the format of the path is not fixed here. Both watches must report exactly one `kRemoved` with that path after the unplug, and exactly one `kAdded` with it after the replug. A watch that assumed the normal product would give a different path and fail.

Both watches are created, and checked for null, before the cable is pulled, so they start from the bootloader being present. `nextChanges` waits up to 1000 milliseconds for the descriptor, so a watch that misses the change fails instead of hanging the test. The helper takes a `std::function`, the type `StateDir::transact` itself uses, so the headers already in use provide it and nothing outside the tests has to change.

@@ -15,6 +15,16 @@
     std::string error;
     ASSERT_TRUE(setEmulatedMousePlugged(dir.path(), plugged, error)) << error;
   }
+  // Changes the stored state between two transfers, as another process would.
+  void changeState(const std::function<void(MouseState&)>& change) {
+    std::string error;
+    std::unique_ptr<StateDir> folder = StateDir::open(dir.path(), error);
+    ASSERT_TRUE(folder) << error;
+    ASSERT_TRUE(folder->transact([&](MouseState& state) {
+      change(state);
+      return true;
+    }));
+  }
   // The changes the watch has to tell once its descriptor is readable; a watch that
   // stays silent for a second fails the test.
   static std::vector<HidChange> nextChanges(HidWatch& watch) {
@@ -29,11 +39,7 @@
 TEST_F(PlugTest, UnpluggedMouseIsGoneForEveryHostUntilPluggedBackWithItsState) {
   auto host = makeHost(dir.path());
   RawMouse mouse(*host);
-  std::string error;
-  ASSERT_TRUE(StateDir::open(dir.path(), error)->transact([](MouseState& state) {
-    state.currentProfile = 2;
-    return true;
-  }));
+  changeState([](MouseState& state) { state.currentProfile = 2; });
   setPlugged(false);
   EXPECT_TRUE(host->enumerate()->empty());
   EXPECT_EQ(mouse.setStatus({3, 0x04}), kHidDeviceGone);
@@ -59,15 +65,42 @@
   const std::string normal = host->enumerate()->at(0).path;
   setPlugged(false);
   EXPECT_EQ(nextChanges(*watch), (std::vector<HidChange>{{HidChange::Kind::kRemoved, normal}}));
-  std::string error;
-  ASSERT_TRUE(StateDir::open(dir.path(), error)->transact([](MouseState& state) {
-    state.currentProfile = 3;
-    return true;
-  }));
+  changeState([](MouseState& state) { state.currentProfile = 3; });
   EXPECT_TRUE(nextChanges(*watch).empty()) << "still unplugged: nothing new";
   setPlugged(true);
   EXPECT_EQ(nextChanges(*watch), (std::vector<HidChange>{{HidChange::Kind::kAdded, normal}}));
 }
 
+TEST_F(PlugTest, AMouseUnpluggedInBootloaderModeComesBackInBootloaderMode) {
+  changeState([](MouseState& state) { state.mode = MouseMode::kBootloader; });
+  auto host = makeHost(dir.path());
+  RawMouse boot(*host, kBootloaderProductId);
+  ASSERT_EQ(host->enumerate()->size(), 1u);
+  EXPECT_EQ(host->enumerate()->at(0).productId, kBootloaderProductId);
+  setPlugged(false);
+  EXPECT_TRUE(host->enumerate()->empty());
+  EXPECT_EQ(boot.setStatus({3, 0x04}), kHidDeviceGone);
+  setPlugged(true);
+  ASSERT_EQ(host->enumerate()->size(), 1u);
+  EXPECT_EQ(host->enumerate()->at(0).productId, kBootloaderProductId);
+}
+
+TEST_F(PlugTest, EveryHostsWatchTellsTheBootloaderLeavingAndReturning) {
+  changeState([](MouseState& state) { state.mode = MouseMode::kBootloader; });
+  auto host = makeHost(dir.path());
+  auto other = makeHost(dir.path());
+  const std::unique_ptr<HidWatch> watches[] = {host->watch(), other->watch()};
+  for (const auto& watch : watches) ASSERT_TRUE(watch);
+  const std::string boot = host->enumerate()->at(0).path;
+  setPlugged(false);
+  for (const auto& watch : watches) {
+    EXPECT_EQ(nextChanges(*watch), (std::vector<HidChange>{{HidChange::Kind::kRemoved, boot}}));
+  }
+  setPlugged(true);
+  for (const auto& watch : watches) {
+    EXPECT_EQ(nextChanges(*watch), (std::vector<HidChange>{{HidChange::Kind::kAdded, boot}}));
+  }
+}
+
 }  // namespace
 }  // namespace velt
